The command line accepts an option's value only as the next argument. `--frames=60`, a spelling many programs accept, is rejected as an unknown option. `--frames`, `--screenshot` and `--seed` should also take their value after an equals sign, with the same meaning as the spaced form, and the help text should say so. A value attached to `--headless` or `--help` should be refused with a message saying the option takes none, and an empty attached value should count as missing. `--frames ""` should be refused too: today it silently means no limit, so a script with an unset variable runs without end.

The loop in `engine_parse_options` copies each argument whole into the string `a` and compares it with the option names. A value can therefore only come from the `value` lambda, which returns the argument that follows. An argument holding both name and value matches none of the comparisons and ends in the last branch, which calls it an unknown option.

Take `--frames=60` as the example. Today `a` is the full text `--frames=60`, which is not equal to `--frames`. The parser prints `zarvoleth: unknown option "--frames=60" (--help lists the options)`, sets `ok` to false and leaves `g_options.frames` alone. `main` returns 2 when the parser returns false, so the game does not start. The message also misleads, because the option is known and only its spelling is not.

The second weakness is in the check on the number of frames. It refuses the value when `*end` is not the terminator, when `n` is negative or when `n` exceeds 100000000. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so all three tests pass. `--frames ""` is therefore accepted as 0, and 0 is documented as no limit.

These two belong together. An attached form makes an empty value much easier to write: `--frames=$N` with `N` unset arrives as `--frames=`. If that meant 0, a run intended to be bounded would go on until somebody stopped it. So I want the empty case settled for both spellings when the new one arrives.

I split the argument before any option is compared. A small `Argument` struct holds the name and a pointer to the attached text, and `split_argument` fills it. The alternative is a prefix test in each branch that takes a value, but that repeats the same offset arithmetic for `--frames`, `--screenshot` and `--seed`, and the next option could easily forget it. With the split done once, each branch still compares a plain name and still calls `value`.

The split happens at the first equals sign, and only when the argument begins with two dashes. A file name may itself contain the character, so `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last sign would produce an option name that does not exist. The short `-h` takes no value, so `-h=1` is not split and remains an unknown option, as it is now.

`attached` is a pointer and not a string because three states matter: no equals sign, an equals sign with nothing after it, and an equals sign with text. Null, a pointer to the terminator and a pointer to text express them directly. The pointer refers to the storage of `argv[i]`, which stays valid for the whole call, and `g_options.screenshot` is a `std::string`, so assigning to it makes a copy.

In `value`, attached text that is not empty is returned at once and `i` does not move. An empty attached text gives the existing `needs` message and null. It must not fall back to the next argument: in `--frames= --headless`, taking `--headless` as the number would hide a switch that the user did ask for. With the new lines the parser reports that `--frames` needs a number of frames, and then goes on to read `--headless` as an option.

The spaced form keeps its present rule, including the one that looks odd: the following argument is taken whatever it looks like. `--screenshot --headless` still names a file `--headless`, and `--screenshot --seed=3` names a file `--seed=3`, because an argument consumed as a value is never split. An existing command line that uses spaces and gives a real number of frames reads as before.

Switches need their own treatment. Once names are split, `--headless=no` has the name `--headless`, and a plain assignment would switch the headless backend on for somebody who wrote the opposite. I could interpret words such as yes and no, but that invents a vocabulary which nothing else in these options uses. The `turn_on` lambda instead refuses any attached value and leaves the field as it was. `--headless=no` fails today as an unknown option and still fails, but with a message that names the actual mistake.

For the number of frames, I add the test of `*v` to the existing condition, so the refusal uses the message already there, with an empty pair of quotes in it. With `--frames ""`, the old condition is false and `frames` becomes 0; the new condition is true, `ok` becomes false and `frames` keeps its earlier value. An explicit `--frames 0` still passes, since its first character is a digit, so asking for no limit remains possible. A caller that passed an empty string on purpose will notice the difference, and that is intended.

I leave `--screenshot ""` alone. An empty file name there only means that no screenshot is named, and it does not turn a bounded run into an endless one. The attached `--screenshot=` is refused, because it goes through the common rule in `value`. That spelling is an unknown option today, so no working command line loses anything by it.

The unknown option message should keep showing what was typed. Printing only the split name would shorten `--colour=3` to `--colour`, so that branch prints `argv[i]`. This is safe there because no call to `value` has moved `i` in that iteration. The help text gains a short paragraph on the new spelling, since `ENGINE_USAGE` is where a user looks for it. The comment above the function should say that both forms count alike when an option is repeated.

A test should check that `--frames=8`, `--seed=5` and `--screenshot=a=b.png` set the same fields as their spaced forms, and that `--frames 3 --frames=8` leaves 8. It should also check that `--frames=`, `--frames ""` and `--headless=no` return false and do not touch their fields, and that `--frames 0` is still accepted. Since `engine_options()` hands out one shared object, such a test has to save and restore it. Benchmarks and tests that write the fields directly do not go through the parser, so this does not affect them.

@@ -20,6 +20,24 @@
     const char* env = std::getenv("ZARVOLETH_BACKEND");
     return g_options.headless || (env && std::strcmp(env, "headless") == 0);
 }
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;               // "--frames" of "--frames=60"; else the whole argument
+    const char* attached = nullptr; // what follows the '=', perhaps empty; null without a split
+};
+// Only an argument that begins with "--" is split, at its first '=', so an attached file name may
+// hold further '=' signs. `attached` points into text, which must outlive the result (argv does).
+Argument split_argument(const char* text) {
+    Argument arg;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (eq) {
+        arg.name.assign(text, eq);
+        arg.attached = eq + 1;
+    } else {
+        arg.name = text;
+    }
+    return arg;
+}
 } // namespace
 
 // Hands out the one shared object itself, so a write through the reference already counts in the
@@ -39,43 +57,61 @@
     "  --seed N           fix the random numbers to seed N\n"
     "  --help             print this text and end\n"
     "\n"
+    "A value may also be attached to its option with '=': --frames=60 is the same as --frames 60.\n"
+    "The first '=' ends the option's name, so an attached FILE may hold '=' itself.\n"
+    "\n"
     "ZARVOLETH_BACKEND=headless or sdl-gl chooses the backend; --headless wins.\n";
 
 // Goes on after a bad argument, so one run reports every mistake. When an option is repeated, the
-// last accepted value wins.
+// last accepted value wins, whichever form gave it: "--frames 60" and "--frames=60" count alike.
 bool engine_parse_options(int argc, char** argv) {
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument whatever it looks like and moves i past it, so the loop
-        // does not read it as an option: "--screenshot --headless" names a file "--headless". As
-        // the last argument, an option has no value and yields null.
+        const Argument arg = split_argument(argv[i]);
+        // The option's value. One attached with '=' is used as it stands and leaves i alone; an
+        // empty one ("--frames=") counts as missing, and the next argument does not replace it.
+        // Without '=', takes the following argument whatever it looks like and moves i past it, so
+        // the loop does not read it as an option: "--screenshot --headless" names a file
+        // "--headless". As the last argument, such an option has no value and yields null.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zarvoleth: %s needs %s\n", a.c_str(), what);
+            if (arg.attached && *arg.attached) return arg.attached;
+            if (arg.attached || i + 1 >= argc) {
+                std::fprintf(stderr, "zarvoleth: %s needs %s\n", arg.name.c_str(), what);
                 ok = false;
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") {
-            g_options.headless = true;
-        } else if (a == "--frames") {
+        // Sets an option that is either given or not. A value attached to it is a mistake and
+        // leaves the option as it was: "--headless=no" must not ask for the headless backend.
+        auto turn_on = [&](bool& option) {
+            if (arg.attached) {
+                std::fprintf(stderr, "zarvoleth: %s takes no value, but got \"%s\"\n", arg.name.c_str(),
+                             arg.attached);
+                ok = false;
+            } else {
+                option = true;
+            }
+        };
+        if (arg.name == "--headless") {
+            turn_on(g_options.headless);
+        } else if (arg.name == "--frames") {
             if (const char* v = value("a number of frames")) {
                 char* end = nullptr;
                 long n = std::strtol(v, &end, 10);
-                // Text left after the digits, as in "12x", is refused. The upper bound also
-                // catches strtol's overflow result and keeps the cast to int exact.
-                if (*end || n < 0 || n > 100000000) {
+                // Text left after the digits, as in "12x", is refused. An empty argument leaves
+                // none, so the test of *v refuses it: read as 0 it would mean no limit. The upper
+                // bound also catches strtol's overflow result and keeps the cast to int exact.
+                if (*end || !*v || n < 0 || n > 100000000) {
                     std::fprintf(stderr, "zarvoleth: --frames needs a number of frames, not \"%s\"\n", v);
                     ok = false;
                 } else {
                     g_options.frames = int(n);
                 }
             }
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (const char* v = value("a file name")) g_options.screenshot = v;
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             if (const char* v = value("a number")) {
                 char* end = nullptr;
                 unsigned long long n = std::strtoull(v, &end, 10);
@@ -91,10 +127,11 @@
                     g_options.seed = uint32_t(n);
                 }
             }
-        } else if (a == "--help" || a == "-h") {
-            g_options.help = true;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            turn_on(g_options.help);
         } else {
-            std::fprintf(stderr, "zarvoleth: unknown option \"%s\" (--help lists the options)\n", a.c_str());
+            // Shows the whole argument as it was typed, an attached value included.
+            std::fprintf(stderr, "zarvoleth: unknown option \"%s\" (--help lists the options)\n", argv[i]);
             ok = false;
         }
     }
